Pictures imported from the camera lose their date. The copy in the destination folder carries the moment of the import as its modification time, although the camera file has its own. Sorting the folder by date in a file manager then shows when pictures were copied rather than when they were made. An imported copy should keep the camera file's modification time, whether the camera file is afterwards marked as transferred or deleted. A camera file that has no date, or whose attributes cannot be read, should still be imported and simply keep the time of the copy.

The copy is written through the descriptor of a fresh temporary file, and nothing in copyToTemporary touches that file's times. Its modification time is therefore whatever the last write left, which is the moment of the import. The function checks that the written size matches _copySize, sets m_failure back to kUnknown and returns true, so the date of the camera file is never considered.

The information is already within reach. FIFile::FileAttribs has m_uiModTime, in seconds since 1970 UTC, next to the flags. The import reads that structure when it marks a camera file as transferred, but it uses only m_uiFlags, to set kAttribTransferred. That read also belongs to the marking step, so it cannot serve every import: the date has to be read as part of the copy itself.

I read the attributes in copyToTemporary just before the file size is asked for, while the source handle is open. I apply the time only after the size check has passed, because every write to the file moves its modification time forward and a date set earlier would be lost. According to its interface, FReplacementFile::Commit then copies permission bits and type codes, syncs and renames. None of those steps writes file contents, so the date should survive, and the picture has it from the moment it appears under its name.

Setting the time on the finished file by its path after the commit would also be possible. I prefer the open descriptor: it cannot lead to another file, and the time is set before the sync instead of after it. SetFileAttribs on a second handle for the destination would need a URL for the copy and would carry the lock flag along with the times. futimens changes only what is wanted here, and sys/stat.h, which declares it, is already included for fstat and fchmod.

Reading attributes has one trap that the present code handles. GetFileAttribs reports no result, and a failed read leaves the structure alone, so the marking step starts m_uiFlags at ~0u and treats that value as failure. The copy needs the same test. I move it into one helper that returns an optional, and both steps use it, so the sentinel is explained and checked in a single place. The marking step keeps its rule: attributes that could not be read are not written back, so the lock on the camera file is not cleared by accident.

The helper also catches FException. Inside copyToTemporary this is necessary, because the handler at the end of that function would otherwise turn a missing date into a failed copy, and a picture whose bytes all arrived would be rejected. For the marking step it means that an exception from GetFileAttribs is handled like a failed read and ends in the existing debug line, whereas the present branch has nothing around the call to catch it. The storage classes probably do not throw there, but treating both kinds of failure alike is the safer reading.

A modification time of 0 needs a decision. It could literally mean the first second of 1970, but for a camera file it far more likely means that no date is known. I leave the copy's own time in that case, since a folder with pictures from 1970 helps nobody. Other values are taken as they are, including a date in the future from a camera with a wrong clock, because correcting the camera is not the import's job. The access time is left out with UTIME_OMIT.

If futimens itself fails, for instance on a volume that refuses to set times, the copy is still complete and correct. I write a debug line with the errno value and carry on. m_failure is not involved, so such a picture does not end up among the failed ones for the sake of its date.

Take a camera file with m_uiModTime 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the copy's st_mtime is the second in which its last chunk was written, whatever day that is. Under the new lines it is 1700000000. For a camera file whose m_uiModTime is 0, both give the time of the copy.

A test should give a source file a known old time, import it once with marking and once with deletion, and compare st_mtime of the copy with that time. Two more cases are worth pinning down: a source that reports 0, and one whose GetFileAttribs leaves the structure alone. Both should import with a recent time, and the second should also show that SetFileAttribs is not called. The cost is one more attribute read per picture, which should be small beside the transfer of its contents.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "FAlert.h"
@@ -109,6 +111,40 @@
     }
 }
 
+// The attributes of the open camera file, or none when they cannot be read.
+std::optional<FIFile::FileAttribs> ReadImportAttribs(FIFile& source)
+{
+    // A sentinel tells a failed read (which leaves the flags alone) from a
+    // real answer.
+    FIFile::FileAttribs attribs{~0u, 0, 0, 0};
+    try
+    {
+        source.GetFileAttribs(&attribs);
+    }
+    catch (const FException&)
+    {
+        return std::nullopt;
+    }
+    if (attribs.m_uiFlags == ~0u)
+        return std::nullopt;
+    return attribs;
+}
+
+// Gives the complete copy open as `copyFd` the modification time of its
+// camera file. A copy whose date is unknown or cannot be set is as good as
+// any other: it keeps the time it was written.
+void KeepImportDate(int copyFd, const std::optional<FIFile::FileAttribs>& attribs)
+{
+    // A time of 0 is a camera file without a date, not one of 1970.
+    if (!attribs || attribs->m_uiModTime == 0)
+        return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(attribs->m_uiModTime);
+    if (futimens(copyFd, times) != 0)
+        FDebugPrintf("[ImportCameraWindowController startImport]: the date of a copy could not be set (%d)\n", errno);
+}
+
 using Reason = ErrorSentences::Reason;
 using ErrorSentences::Filled;
 
@@ -361,14 +397,12 @@
     }
     else
     {
-        // A sentinel tells a failed read (which leaves the flags alone) from
-        // a real answer, so a failed read never unlocks the camera file.
-        FIFile::FileAttribs attribs{~0u, 0, 0, 0};
-        _fileCopySrc->GetFileAttribs(&attribs);
-        if (attribs.m_uiFlags != ~0u)
+        // Attributes that could not be read are not written back, so a failed
+        // read never unlocks the camera file.
+        if (std::optional<FIFile::FileAttribs> attribs = ReadImportAttribs(*_fileCopySrc))
         {
-            attribs.m_uiFlags |= FIFile::kAttribTransferred;
-            _fileCopySrc->SetFileAttribs(&attribs);
+            attribs->m_uiFlags |= FIFile::kAttribTransferred;
+            _fileCopySrc->SetFileAttribs(&*attribs);
         }
         else
             FDebugPrintf("[ImportCameraWindowController startImport]: the camera file's flags could not be read\n");
@@ -400,6 +434,7 @@
             m_failure = ErrorSentences::OfWriteErrno(errno);
             return false;
         }
+        const std::optional<FIFile::FileAttribs> attribs = ReadImportAttribs(*_fileCopySrc);
         _copySize = static_cast<std::int64_t>(_fileCopySrc->GetFileSize());
         _copyRemaining = _copySize;
         if (_copyBuf == nullptr)
@@ -425,6 +460,8 @@
         struct stat written{};
         if (fstat(out, &written) != 0 || static_cast<std::int64_t>(written.st_size) != _copySize)
             return false;
+        // After the last write, which would move the time again.
+        KeepImportDate(out, attribs);
         m_failure = Reason::kUnknown;
         return true;
     }
